The tmpfiles line reader gives up on any line that contains a backslash, although tmpfiles.d fields may carry C-style escapes. A rule such as `r! /var/lib/a\x20b` is valid and removes one definite path, yet the reader reports nothing, so a rule written that way cannot be checked against it. The reader should decode single-character escapes, two-digit hex escapes and three-digit octal escapes, inside and outside quotes, and return the path they spell. An escaped blank or quote must count as part of the field. Malformed escapes and escapes for NUL must still yield nothing.

The field splitter walks the line character by character, tracking whether it is inside a quoted stretch. When it meets a backslash, it returns `std::nullopt` for the whole line, and its comment says escapes are not modelled. That is a safe answer, but it lumps together lines tmpfiles would refuse and lines tmpfiles reads perfectly well. The function exists as a test's independent reading of a removal rule, to hold the line builder against, so a rule that uses an escape for a blank is a rule this reader cannot judge.

The decoding belongs in the splitter, not in a pass over the text beforehand. If `\x20` became a space before the split, the field would break in two at that space, and a decoded `"` would open a quoted stretch. The byte an escape gives has to go straight into `field` without passing the blank test or the quote tests. So the backslash branch calls a helper, appends the byte it returns and continues the loop. Because that branch comes before the quote checks, it acts the same within single quotes, within double quotes and outside both, which is how I understand tmpfiles to treat these escapes.

The helper, `DecodeEscape`, takes the index by reference and leaves it on the last character of the escape, so that the loop's own `++i` steps to the next character. For the one-character forms I prefer two parallel strings, one of names and one of bytes, to a switch with a dozen cases. They cover the usual C letters, `\s` for a space, and the backslash and both quotes standing for themselves. Hex and octal differ only in base, digit count and the `x`, so they can share one path through `std::from_chars`. It takes no `0x` prefix and skips no blanks, and for an unsigned value it takes no minus sign, so comparing its end pointer with the expected end is enough to insist on a full set of digits.

Take the line `r! /var/lib/a\x20b` with its newline. Today the loop reaches the backslash after `a` and the result is nothing. With decoding, the two digits give 32, a space is appended, the index rests on the `0`, and the second field becomes `/var/lib/a b`. Likewise `r! '/a\'b'` gives nothing today. With decoding, the escaped quote does not close the stretch, the last quote does, and the field is `/a'b`.

Several inputs must keep yielding nothing. `\x00` and `\000` would put a NUL in a path, so a value of 0 is refused. `\400` is 256 and does not fit a byte. `\x2` followed by the newline has one digit too few, and a backslash right before the newline names no escape. `\u` and `\U` also remain refused: they call for UTF-8 encoding, which I leave unmodelled, and the header's promise of nothing for an escape the reader does not model still holds for them.

The later checks should see the decoded text. The header says that `%%` is read as `%` and that a path which would expand as a pattern is refused. Those steps probably work on the fields the splitter returns, so `\x25` should count as a percent sign and `\x2a` as an asterisk. The length limit also applies to the path after decoding, and the comment on `kLongestPath` needs to say so.

A test should pin down each one-character escape, a hex and an octal byte, an escaped blank outside quotes, an escaped quote within quotes, and the refusals above. It is also worth confirming that `\x25` followed by a letter is refused as a specifier. Any existing check that expects nothing for one of the newly decoded escapes would have to be looked at first. Lines without a backslash never enter the new branch, so they are split as they are today.

@@ -1,18 +1,46 @@
 #include "fuzz/tmpfiles_line_reader.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Longer paths tmpfiles refuses as too long (PATH_MAX - 1, after specifiers are expanded).
+// Longer paths tmpfiles refuses as too long (PATH_MAX - 1, after escapes are decoded and
+// specifiers are expanded).
 constexpr std::size_t kLongestPath = 4095;
+
+// The escapes of one character after the backslash, and the bytes they give, in the same order.
+constexpr std::string_view kEscapeNames = "abfnrtvs\\\"'";
+constexpr std::string_view kEscapeBytes = "\a\b\f\n\r\t\v \\\"'";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The byte that the escape at text[i], a backslash, stands for: one of kEscapeNames, "x" and two
+// hex digits, or three octal digits. Moves i to the escape's last character. Nothing for NUL, a
+// value beyond a byte, a Unicode escape (not modelled) or what is no escape at all.
+std::optional<char> DecodeEscape(const std::string& text, std::size_t& i) {
+  if (++i == text.size()) return std::nullopt;
+  const std::size_t name = kEscapeNames.find(text[i]);
+  if (name != std::string_view::npos) return kEscapeBytes[name];
+  const bool hex = text[i] == 'x';
+  const std::size_t digits = hex ? i + 1 : i;
+  const std::size_t count = hex ? 2 : 3;
+  if (text.size() - digits < count) return std::nullopt;
+  const char* const last = text.data() + digits + count;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(last - count, last, value, hex ? 16 : 8);
+  if (error != std::errc() || end != last || value == 0 || value > 0xff) return std::nullopt;
+  i = digits + count - 1;
+  return static_cast<char>(value);
+}
+
 // Fields as tmpfiles splits them: at blanks outside quotes; a single or double quote opens a
-// quoted stretch anywhere in a field, and the same quote closes it. Nothing for an escape (not
-// modelled) or a quote left open (tmpfiles refuses the line).
+// quoted stretch anywhere in a field, and the same quote closes it. An escape is decoded in and
+// out of quotes, and its byte neither splits nor quotes. Nothing for an escape that DecodeEscape
+// does not read or a quote left open (tmpfiles refuses the line).
 std::optional<std::vector<std::string>> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
   for (std::size_t i = 0;;) {
@@ -22,7 +50,12 @@
     char quote = 0;
     for (; i < text.size() && (quote != 0 || !IsBlank(text[i])); ++i) {
       const char c = text[i];
-      if (c == '\\') return std::nullopt;
+      if (c == '\\') {
+        const std::optional<char> byte = DecodeEscape(text, i);
+        if (!byte) return std::nullopt;
+        field += *byte;
+        continue;
+      }
       if (quote != 0 && c == quote) quote = 0;
       else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
       else field += c;
